The two-process log test only has the other process write short lines. In real use both sides, a register and the add-in of another one, also write text blocks and long lines into the shared daily file. A block of one landing inside a block of the other would go unnoticed today.

Cover that case as well: while both processes write text blocks and long lines at the same time, each entry of either side must be found whole in the file and in the order its process wrote it. Keep the existing short-line case and its checks.

The present test forks a child that runs `shortLines`, and that function calls `outlog` with `kShort` and a counter and nothing else. The parent is the one that calls `out_txt` with texts of 4200 and 20000 bytes and then `outlog` with a long line. So large entries come from one side only, and what gets proved is that small entries do not cut into them.

The case that is missing is two large entries meeting. A block has a header, a text and an end marker, and a writer that put them down in separate steps could let the other side's block slip in between. Short lines probably expose much of that already, but they say nothing about the child's own blocks, because the child never writes one. A scheme that protected the parent's blocks and not the child's would pass today.

I could make the existing child mix blocks into its short lines. I decide against it, because the child would then spend much of its time in large writes, and the dense stream of short lines that the first case depends on would thin out. The searches for the first and last `text[` header would also start to match the child's blocks. A second case beside the first keeps the old one as strict as it is.

Both cases need the same fork, pipes, wait and `waitpid`, and I do not want two copies of that. The opening part of the current test becomes a fixture method, `writeBeside`, and the current test continues from the point where it has the finished file to inspect. The method takes what the child does in one turn, the number of rounds, and two strings: one that marks the parent's first block and one that marks something of the child's.

The child loop becomes `takeTurns`, which calls a function with the turn number and then polls the pipe. For the old case a turn is sixteen short lines. Today the loop polls after lines 0, 16 and 32; with turns it polls after lines 15, 31 and 47. The texts and the numbering stay the same and the one-minute limit stays in the loop condition, so the child merely writes up to fifteen more lines before its first look at the pipe.

Polling only between turns matters for the new case. A turn there is a whole round: both texts and the long line. Since the child leaves its loop only after a turn has returned, it never exits with half a round written, and the parent can demand complete rounds without making an exception for the last one.

The two processes' rounds must be distinguishable in the file. I could add a writer argument to `blockText` and `longLine`, but every call would then have to change. Numbering the child's rounds below zero is enough: turn 0 writes round -1 and turn 1 writes round -2. `longLine(0)` starts with `long 0 ` and `longLine(-1)` with `long -1 `, so `long -` can only match the child. The texts carry the round after an `r`, so `]:\r\nr-` marks a child's block and `]:\r\nr0 ` the parent's first round.

The test also has to show that the processes really overlapped, or it would pass on a file where one wrote after the other. The present wait after round 0 already does this for short lines: it reads the file until something of the child's follows the parent's first block, for up to thirty seconds. I keep that wait and replace the two fixed searches with the strings passed in. Once it succeeds, the parent still has rounds 1 to 19 to write, so a child's block must lie between the parent's first and last blocks, and the new case asserts exactly that.

For wholeness I search for the complete entry: stamp, header, text and `---` end marker, or stamp, long line and line end. If even one foreign line sits inside a block, the full string is not in the file and the assertion fails. Counting foreign lines separately would add nothing here. The first case keeps its own counts of broken entries and of foreign lines.

Each search in `expectRound` begins where the previous entry of the same process ended. That pins down the order within a process, and it also keeps the cost reasonable: the child's number of rounds depends on the machine, and starting every search at the top of a growing file would become quadratic. The position goes back to 0 before the child's rounds are checked, because the two sequences are interleaved.

The number of child rounds is not known beforehand, so I take it from the file by counting `long -`. That alone could hide a loss, since a round whose long line vanished would simply not be counted. So the test also requires the number of child's text headers to be that count times the number of sizes. With 7 long lines, for instance, there must be 14 child headers; if the last long line were missing, the count would be 6 and the 14 headers would not match the expected 12.

Counting now happens for several strings, so the loop inside `foreignLines` moves into `countOf`, which takes the string to look for. `foreignLines` stays as a call to it with `kShort`, and its existing uses read as before. The two text sizes move to `kSizes`, because the child, the parent and both sets of checks must agree on them.

`writeBeside` uses fatal assertions, and those only leave the function they stand in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a bad child status ends the test there instead of producing a second, misleading failure over a half-written file. `expectRound` is called the same way, because after a missing entry its position is no longer a useful place to continue from.

The new expectation rests on both processes going through the same `out_txt` and `outlog`. The first case already requires the parent's blocks to survive concurrent writes from the child, so the same should hold with the roles swapped and with both sides writing blocks. How the log achieves this internally still has to be checked, but the test does not depend on the method, only on the file that results.

@@ -1,6 +1,7 @@
 // Two processes append to one day's file at once (a register and the add-in
 // of another one share the log directory): a text block, header, text and
-// end, and a long line of one stay whole among the short lines of the other.
+// end, and a long line of one stay whole among the short lines of the other
+// and among the other's own blocks and long lines.
 #include "tlog.h"
 
 #include "tamso_keys.h"
@@ -47,13 +48,48 @@
 
 std::string longLine(int round) { return "long " + std::to_string(round) + " " + std::string(9000, 'y'); }
 
-// Lines of the other process between from and to in the file.
-int foreignLines(const std::string& file, size_t from, size_t to) {
+// The texts of one round; its long line follows them.
+const std::vector<size_t> kSizes = {4200, 20000};
+
+void writeRound(int round) {
+  for (size_t size : kSizes) out_txt(1, blockText(round, size).c_str());
+  outlog(1, "%s", longLine(round).c_str());
+}
+
+// What the other process writes in one turn: short lines, or a whole round,
+// numbered below zero to tell it from the rounds of this process.
+void shortLines(int turn) {
+  for (int i = turn * 16; i < (turn + 1) * 16; ++i) outlog(1, "%s%d", kShort, i);
+}
+void otherRound(int turn) { writeRound(-1 - turn); }
+
+// The round's blocks and long line stand whole in the file from at on, in the
+// order they were written; at moves behind them.
+void expectRound(const std::string& file, int round, size_t* at) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  std::vector<std::string> entries;
+  for (size_t size : kSizes)
+    entries.push_back("text[" + std::to_string(size) + "]:\r\n" + blockText(round, size) + "---\r\n");
+  entries.push_back(longLine(round) + "\r\n");
+  for (const std::string& entry : entries) {
+    const size_t found = file.find(kStamp + entry, *at);
+    ASSERT_NE(found, std::string::npos) << entry.substr(0, 40);
+    *at = found + sizeof kStamp - 1 + entry.size();
+  }
+}
+
+// How often what begins between from and to in the file.
+int countOf(const std::string& file, const std::string& what, size_t from, size_t to) {
   int n = 0;
-  for (size_t at = file.find(kShort, from); at != std::string::npos && at < to;
-       at = file.find(kShort, at + 1))
+  for (size_t at = file.find(what, from); at != std::string::npos && at < to;
+       at = file.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Short lines of the other process between from and to in the file.
+int foreignLines(const std::string& file, size_t from, size_t to) {
+  return countOf(file, kShort, from, to);
 }
 
 class LogProcesses : public ::testing::Test {
@@ -68,14 +104,18 @@
     tlog_set_clock(nullptr);
   }
 
-  // The other process: short lines until the pipe closes (at most a minute).
-  [[noreturn]] static void shortLines(int ready, int done) {
+  // Writes the rounds from 0 on while the other process takes its turns; both
+  // have finished on return. own marks the first block of this process in the
+  // file, other anything the other one writes.
+  void writeBeside(void (*turn)(int), int rounds, const std::string& own, const std::string& other);
+
+  // The other process: its turns until the pipe closes (at most a minute).
+  [[noreturn]] static void takeTurns(int ready, int done, void (*turn)(int)) {
     const char one = 1;
     if (write(ready, &one, 1) != 1) _exit(2);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-      outlog(1, "%s%d", kShort, i);
-      if (i % 16 != 0) continue;
+      turn(i);
       pollfd p{done, POLLIN, 0};
       if (poll(&p, 1, 0) > 0) break;
     }
@@ -86,7 +126,8 @@
   std::string prefix;
 };
 
-TEST_F(LogProcesses, BlockAndLongLineOfOneProcessStayWholeAmongAnothersLines) {
+void LogProcesses::writeBeside(void (*turn)(int), int rounds, const std::string& own,
+                               const std::string& other) {
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -95,7 +136,7 @@
   if (child == 0) {
     close(ready[0]);
     close(done[1]);
-    shortLines(ready[1], done[0]);
+    takeTurns(ready[1], done[0], turn);
   }
   close(ready[1]);
   close(done[0]);
@@ -103,20 +144,17 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
 
-  const std::vector<size_t> sizes = {4200, 20000};
-  const int rounds = 20;
   bool sideBySide = false;
   for (int r = 0; r < rounds; ++r) {
-    for (size_t size : sizes) out_txt(1, blockText(r, size).c_str());
-    outlog(1, "%s", longLine(r).c_str());
+    writeRound(r);
     if (r == 0) {
       // The rest once the other process has written after the first block
       // (a busy machine may let it run late); up to the test's own limit.
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!sideBySide && std::chrono::steady_clock::now() < limit) {
         const std::string file = tamsotest::readFile(prefix + "0307.log");
-        const size_t first = file.find(std::string(kStamp) + "text[");
-        sideBySide = first != std::string::npos && foreignLines(file, first, file.size()) > 0;
+        const size_t first = file.find(own);
+        sideBySide = first != std::string::npos && countOf(file, other, first, file.size()) > 0;
         if (!sideBySide) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -125,6 +163,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(LogProcesses, BlockAndLongLineOfOneProcessStayWholeAmongAnothersLines) {
+  const int rounds = 20;
+  ASSERT_NO_FATAL_FAILURE(writeBeside(shortLines, rounds, std::string(kStamp) + "text[", kShort));
 
   const std::string file = tamsotest::readFile(prefix + "0307.log");
   // The two really wrote side by side: the other's lines came between the
@@ -138,7 +181,7 @@
   // process inside it.
   int broken = 0, foreign = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (size_t size : sizes) {
+    for (size_t size : kSizes) {
       SCOPED_TRACE("round " + std::to_string(r) + ", text of " + std::to_string(size));
       const std::string text = blockText(r, size);
       const std::string head = std::string(kStamp) + "text[" + std::to_string(size) + "]:\r\n";
@@ -170,4 +213,28 @@
   }
 }
 
+TEST_F(LogProcesses, BlocksAndLongLinesOfBothProcessesStayWhole) {
+  const int rounds = 20;
+  // The end of a text's header and the start of its first line.
+  const std::string own = "]:\r\nr", other = "]:\r\nr-";
+  ASSERT_NO_FATAL_FAILURE(writeBeside(otherRound, rounds, own + "0 ", other));
+
+  const std::string file = tamsotest::readFile(prefix + "0307.log");
+  // The other's blocks came between the first block of this process and the last.
+  const size_t first = file.find(own + "0 ");
+  const size_t last = file.rfind(own + std::to_string(rounds - 1) + " ");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_GT(countOf(file, other, first, last), 0);
+
+  size_t at = 0;
+  for (int r = 0; r < rounds; ++r) ASSERT_NO_FATAL_FAILURE(expectRound(file, r, &at));
+
+  // The other process ends only after a full round: as many as its long lines.
+  const int others = countOf(file, "long -", 0, file.size());
+  at = 0;
+  for (int r = 1; r <= others; ++r) ASSERT_NO_FATAL_FAILURE(expectRound(file, -r, &at));
+  EXPECT_EQ(countOf(file, other, 0, file.size()), others * static_cast<int>(kSizes.size()));
+}
+
 }  // namespace
